When the replay test crashes or a sanitizer stops it, the input that caused it is lost, and the program cannot run an input kept in a file. A failure in a build without libFuzzer is therefore hard to isolate and recheck.

Let an optional second argument after ROUNDS name a file that holds the failing input after such a death and is gone after a passing run. Let `--files FILE...` run just the given files, failing if none is given or one cannot be read. Runs with no argument or only ROUNDS must behave as they do today.

The replay program passes each seed to LLVMFuzzerTestOneInput and then does the same with one mutated input per round. The only thing it prints itself is the closing count of seeds and mutations. If the target aborts or a sanitizer ends the process, that line is never reached, and the bytes being processed exist only in the memory of the dead process. A sanitizer report gives a stack, but neither the input nor the round.

Printing the round number would be the smallest remedy, but it is a weak one. The generator is seeded once with 20240117 and shared by all rounds, so the mutation of round 1500 depends on every draw made in the 1500 rounds before it. Reproducing it would mean repeating all of them, and any later change to the seeds or to the mutation code would turn the same number into a different input. The bytes themselves do not have that weakness, so I want to keep the bytes.

Catching the death and writing the input at that point is the other obvious design. It would need signal handlers for aborts and crashes, plus a hook for each sanitizer, and it would run in a process whose state is already damaged. Writing the input before the target sees it needs none of that. runInput opens the file with "wb", writes the input and closes it, and only then calls the target. Because fclose has handed the data to the operating system by then, an abort in the target cannot lose it. Each input overwrites the previous one, so the file holds the one that was running.

This costs one file write per input, so it happens only when a path follows ROUNDS. Without one, saveTo is null and runInput goes straight to the target with the same data pointer and size as now. The generator is seeded and consumed as before, so an ordinary test run sees the same inputs in the same order and prints the same closing line.

After a run that passes, the file would hold merely the last harmless input, which somebody could mistake for a failure. I therefore remove it just before the closing line, so that a file left after a completed write means the target did not return. The consequence is that the path must be one the program may overwrite and delete, and the usage comment has to say so. If the file cannot be written, the program reports this on stderr and returns 1, because carrying on would break the promise the caller asked for.

A saved input is of little use unless it can be run again, hence the second mode. Today an invocation with the arguments --files crash.bin gives strtol a string with no number in it, so rounds becomes 0, the seeds alone run, and the program returns 0 without opening crash.bin. With the new check at the top of main, runFiles reads crash.bin whole and passes it to the target as a single input, then prints "1 files ran". No seed or mutation is run in that mode, which keeps a debugger session down to the input in question. The option has an explicit name because a bare file name in first position could be confused with a round count.

Reading is done in chunks of 4096 bytes, so a file of 5000 bytes arrives as 4096 and then 904 bytes, joined in one buffer before the target is called. A file that cannot be opened, or a read that ends in an error, gives a message and the result 1. The option without any file also returns 1, since a check that ran nothing should not look like a success. An empty file is passed on with size 0; the targets should accept that, as libFuzzer also tries empty inputs, but it still has to be checked.

One limit remains: if a target keeps state between calls, a failure may depend on earlier inputs and not return when the saved one runs alone. Fuzz targets are meant to avoid that, so I accept it. The seeds begin with a byte that selects the mode, and the saved file includes that byte, so an input keeps its meaning when it is run again.

A test should pin down that a passing run with a path returns 0 and leaves no file there, that --files returns 0 for a readable input the target accepts, and that it returns 1 for a missing file or an empty list. The case that matters most, a target that aborts on a known input, needs a small target written for that purpose; the file left behind should then equal that input byte for byte.

@@ -3,7 +3,11 @@
 // mutations of them from a fixed pseudo-random sequence (bytes changed, inserted, dropped, runs
 // cut out or repeated, seeds spliced). A crash, an abort or a sanitizer report fails the test.
 //
-// Usage: fuzz_replay_TARGET [ROUNDS]   (default 2000)
+// Usage: fuzz_replay_TARGET [ROUNDS [SAVE_TO]]   (default 2000)
+//        fuzz_replay_TARGET --files FILE...
+// With SAVE_TO, each input is written to that file before it runs, so that a run that dies leaves
+// there the input it died on; a run that passes removes the file. --files runs the given files
+// alone, without seeds or mutations: inputs saved that way, or those libFuzzer wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Runs one input, written to `saveTo` first if that is given; false if it cannot be written.
+bool runInput(const protocolseeds::Bytes& input, const char* saveTo)
+{
+    if (saveTo) {
+        std::FILE* file = std::fopen(saveTo, "wb");
+        const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if ((file && std::fclose(file) != 0) || !written) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 protocolseeds::Bytes mutate(protocolseeds::Bytes input, const protocolseeds::Seeds& seeds, std::mt19937& random)
 {
@@ -66,19 +85,52 @@
     return input;
 }
 
+// Runs the files named, each one whole as one input; the exit status of the program.
+int runFiles(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--files needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::FILE* file = std::fopen(paths[i], "rb");
+        protocolseeds::Bytes input;
+        uint8_t chunk[4096];
+        for (size_t got; file && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            input.insert(input.end(), chunk, chunk + got);
+        const bool complete = file && !std::ferror(file);
+        if (file)
+            std::fclose(file);
+        if (!complete) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        runInput(input, nullptr);
+    }
+    std::printf("%d files ran\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--files")
+        return runFiles(argc - 2, argv + 2);
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const char* const saveTo = argc > 2 ? argv[2] : nullptr;
     const protocolseeds::Seeds seeds = PELLIX_REPLAY_SEEDS();
     for (const auto& [name, bytes] : seeds)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!runInput(bytes, saveTo))
+            return 1;
     std::mt19937 random(20240117);
     for (long round = 0; round < rounds; ++round) {
         const protocolseeds::Bytes input = mutate(seeds[size_t(round) % seeds.size()].second, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, saveTo))
+            return 1;
     }
+    if (saveTo)
+        std::remove(saveTo);
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), rounds);
     return 0;
 }
